When ReduceTicketsLeast judges the rows typed by hand, it goes through them once in row order. A row it has already kept stays kept even if a hand-typed row kept later gives it the level. A number typed twice makes this possible, because two such rows need not cover each other both ways. The result then holds a ticket that nothing needs, although this reduction exists to keep few rows. Such superfluous hand-typed rows should be removed and counted as removed. The guarantee must hold for every row, and the marks of the regular rows must not change.

After the search, reduceLeast marks the regular rows and then walks through irregular in row order. For each row it asks whether any entry of keepers already gives it the level. If so, the row is removed. If not, it is kept and appended to keepers, so that later hand-typed rows are judged against it too. The walk never looks back, so a hand-typed row that has been kept stays kept whatever follows.

That would be harmless if covering were symmetric, but for these rows it is not. HitTable stores a keeper's fronts as flags, so a number typed twice in a keeper counts as one number. The points function, however, goes through the fronts of the judged row one position at a time, so a repeated number scores once for each position it fills. A row with repeats can therefore reach the level against a keeper that does not reach it in the other direction. When the row with repeats comes first, the present order keeps both.

A 双色球 example at level 6 shows this. Let X have the fronts 1, 1, 2, 2, 3, 4 and blue 7, and let Y have the fronts 1, 2, 3, 8, 8, 9 and blue 7. With Y as the keeper, X scores 1, 1, 2, 2 and 3 plus the blue, which is 6 points. With X as the keeper, Y scores 1, 2 and 3 plus the blue, which is 4 points. If these are the only two rows and X comes first, the present loop keeps X, finds that Y is not covered, keeps Y as well and returns 0. Y alone would satisfy the guarantee.

I want to keep the forward pass as it is and follow it with a pass that drops what has become superfluous. The alternative is a greedy choice by coverage, in the spirit of the regular search, but a greedy choice can end up with more rows than row order does on some inputs. Dropping rows from the present result can only make it smaller, and it leaves the marks alone wherever no kept row is superfluous. That makes the effect on callers easy to state: a hand-typed row may go from kept to removed, and the returned count rises accordingly.

To drop a row safely I need to know who depends on it. So I count, for each hand-typed row still in question, how many other kept hand-typed rows give it the level. A kept row may go when its own count is above zero and no removed row has it as its only cover. Once it goes, the counts of the rows it covered fall by one. Every row that is not kept therefore always has at least one kept row covering it. A row's score against itself must stay out of its count, because otherwise a row could justify its own removal.

The regular keepers need no such treatment. The regular rows are covered by regular keepers found in the search, and none of those keepers is dropped here, so a hand-typed row that a regular keeper covers is settled at once. It can be removed and left out of the counting. This also lets me build one HitTable per regular keeper and test the remaining rows against it, whereas the present loop builds a table for each pair it compares. With no hand-typed rows left, that loop ends before it builds another table.

In the example, the forward pass still keeps both rows, but Y raises the count of X to 1. The second pass looks at X, finds that another kept row covers it and that no removed row relies on it, and drops it. Y has a count of 0 and stays, so the function returns 1. Now put a row W with the fronts 4, 4, 4, 4, 1, 1 and blue 7 between them. W scores 7 points against X but only 3 against Y, so W is removed and relies on X alone. X therefore has to stay, and the result is the same as today.

Chains need care as well. Suppose a second row covers the first and a third covers the second but not the first. The first goes, and it then relies on the second, so the second must stay even though the third covers it. Because the counts are updated after each drop, and a dropped row is treated like any other removed row, the second pass handles this without a special case.

A test should pin down the pair in both orders, with exactly Y kept and a return value of 1 each time. It should also pin down the trio with W, where X and Y stay, and check the guarantee by brute force over logs that mix regular rows with rows containing repeated or out-of-range numbers. The marks of the regular rows are set before this step and are not touched by it. The closing progress call stays where it is. The opening comment of the file says that hand-typed rows are judged one by one against the keepers, so it has to change too.

@@ -1,6 +1,6 @@
 // The least-rows reduction: the rows that take part are split into the
 // regular ones, whose cover the search finds (LeastSearch.h), and the rows
-// typed by hand, judged against the keepers one by one.
+// typed by hand, judged against the regular keepers and then among themselves.
 #include "LeastReduction.h"
 
 #include "LeastCoverGraph.h"
@@ -8,14 +8,65 @@
 #include "SubsetKeys.h"
 #include "TicketPoints.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace cq {
 
 namespace {
+
+// The rows typed by hand (`open`, in row order) to keep beside the regular
+// keepers. A number typed twice scores twice for the row judged but once for
+// a keeper, so one such row may cover another that does not cover it back.
+// Rows are taken in row order unless a kept row covers them; then a taken row
+// is dropped when another kept row covers it and no removed row relies on it
+// alone.
+template <GameShape S>
+std::vector<std::uint32_t> keepIrregular(std::span<const Combination> rows, std::vector<std::uint32_t> open,
+                                         std::span<const std::uint32_t> keepers, int level)
+{
+    // The regular keepers all stay, so what they cover is settled.
+    for (const std::uint32_t k : keepers) {
+        if (open.empty())
+            break;
+        const HitTable<S> table(rows[k]);
+        std::erase_if(open, [&](std::uint32_t i) { return table.points(rows[i]) >= level; });
+    }
+
+    std::vector<bool> kept(open.size(), false);
+    std::vector<std::uint32_t> covers(open.size(), 0); // the other kept rows that give each row the level
+    const auto forEachCovered = [&](std::size_t a, auto&& visit) {
+        const HitTable<S> table(rows[open[a]]);
+        for (std::size_t b = 0; b < open.size(); ++b)
+            if (b != a && table.points(rows[open[b]]) >= level)
+                visit(b);
+    };
+    for (std::size_t a = 0; a < open.size(); ++a) {
+        if (covers[a] > 0)
+            continue;
+        kept[a] = true;
+        forEachCovered(a, [&](std::size_t b) { ++covers[b]; });
+    }
+    for (std::size_t a = 0; a < open.size(); ++a) {
+        if (!kept[a] || covers[a] == 0)
+            continue;
+        bool needed = false;
+        forEachCovered(a, [&](std::size_t b) { needed = needed || (!kept[b] && covers[b] == 1); });
+        if (needed)
+            continue;
+        kept[a] = false;
+        forEachCovered(a, [&](std::size_t b) { --covers[b]; });
+    }
+
+    std::vector<std::uint32_t> result;
+    for (std::size_t a = 0; a < open.size(); ++a)
+        if (kept[a])
+            result.push_back(open[a]);
+    return result;
+}
 
 template <GameShape S>
 std::int32_t reduceLeast(std::span<const Combination> rows, std::span<std::int8_t> marks, int level,
@@ -53,19 +104,13 @@
         marks[i] = MarkKept;
     removed += static_cast<std::int32_t>(rowOf.size() - keepers.size());
 
-    // Rows typed by hand: kept unless a kept row already gives them the level.
-    for (const std::uint32_t i : irregular) {
-        const bool covered = std::any_of(keepers.begin(), keepers.end(), [&](std::uint32_t k) {
-            return HitTable<S>(rows[k]).points(rows[i]) >= level;
-        });
-        if (covered) {
-            marks[i] = MarkRemoved;
-            ++removed;
-        } else {
-            marks[i] = MarkKept;
-            keepers.push_back(i);
-        }
-    }
+    // Rows typed by hand: only those still needed beside the regular keepers.
+    const std::vector<std::uint32_t> typed = keepIrregular<S>(rows, irregular, keepers, level);
+    for (const std::uint32_t i : irregular)
+        marks[i] = MarkRemoved;
+    for (const std::uint32_t i : typed)
+        marks[i] = MarkKept;
+    removed += static_cast<std::int32_t>(irregular.size() - typed.size());
     if (options.progress)
         options.progress(rows.size(), rows.size());
     return removed;
